The NFO screen's layout is hard to follow and risky to adjust. The positions of its text and its pulsing blue lines are bare numbers spread over several functions. The drawing helpers fetch the frame buffer from the global state, although the screen function already holds it. Background drawing and verdict drawing are also written out inside the screen function, next to the check and the key handling. Please put the text and line positions in one place, make the helpers draw into the frame they are given, and separate the drawing from the flow. The picture, the check, the timing and the keys must stay exactly as they are.

The screen's layout exists today only as literals. The checking line is drawn at x 10, y 180, the three verdict lines go to x 10 at y 200, 220 and 250, and `draw_pulsing_lines` counts up from 170 and down from 246. These numbers depend on each other: the text between the two groups of lines has to stay clear of both, and the key hint has to start below the lower group. Nothing in the code says so, and someone who moves one text row has to find the line rows in another function to see whether they still fit.

The second problem is where the pixels go. `nfo_screen` takes `frame` from `frame_state.frame_buffer` and passes it to `draw_shaded_image` and `present_blended`, but `draw_small_text` and `draw_pulsing_lines` each fetch the same pointer from the global again. The result is correct, because both are the same buffer. However, a call such as `draw_pulsing_lines(a)` does not say what it draws into, and the helpers are tied to the global state for no benefit.

The third problem is that `nfo_screen` mixes levels. It clears the frame, draws the banner, computes the phase, draws text at literal positions, runs the pending check, tests the delay, unpacks a `VerdictText` into three draw calls and then handles the key. The sequence that matters, which is check, delay, verdict and key, is hard to see among the drawing details.

I put the rows in a small group of constants at the top of the unnamed namespace, ordered from top to bottom, so that the text rows and the line rows can be read side by side. The header describes the small font's cells as 8x14, so the release line at 220 ends at row 233, above the lowest group's first line at 242. The key hint at 250 starts below 246. A short comment states this relation. I keep the constants local to this source file, because they describe how this one screen is drawn and no caller needs them.

I considered a table of text and row pairs that a loop would draw. That does not suit the screen: the checking line is always drawn, the other three appear only after the delay, and the verdict's strings are already named fields of `VerdictText`. Named rows and a `draw_verdict` function say the same with less machinery. `draw_small_text` loses its x parameter, since every call passes 10, and takes the frame and a row instead. The right end of the blue lines becomes `base::frame_width - 1`, which is 639 as before.

The arithmetic does not change. For `seconds` = 0.5 the phase `a` is 2.0, and for `k` = 0 the sine is about 0.909, so `v` is 242 and the pair lies at rows 170 and 246. For `k` = 4 the rows are 174 and 242. The present code and the new code give these same values, because only the spelling of the base rows differs. Likewise, a passed verdict after the delay puts its first line at x 10, y 200 in both, and its key hint at y 250.

Order matters in two places. The background has to be cleared and the banner drawn before the blue lines, and `draw_backdrop` keeps that sequence. `tint_small_font` writes the colour table that the text is drawn with, so it has to run before the first text of the frame. I leave that call in `nfo_screen` rather than hiding it in the backdrop function, because it changes shared font colours and draws nothing itself.

The check itself stays where it is, between the checking line and the delay test, and so does the call to `follow_verdict_key` after the verdict is drawn. A frame that runs the check when the delay has already passed therefore still shows the verdict and accepts its key in that same frame. `verdict_text` keeps its signature, since the command-line tools call it as well, and `draw_verdict` relies on its default group just as the screen does now. The helpers now name `std::uint16_t` in their signatures, so I include `<cstdint>` directly, and `<string>` for the text parameter.

A test should pin down the picture rather than the constants. Useful cases are one frame before the delay, where only the checking line appears, and one frame after it for each of the three verdicts, with glyph pixels expected from rows 200, 220 and 250. Checking the colour of rows 170 and 246 at columns 0 and 639 for a known `seconds` would also catch a slip in the line ends or base rows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/frame_geometry.h"
 #include "base/rgb565.h"
@@ -15,24 +17,49 @@
 namespace shell {
 namespace {
 
-void draw_small_text(const std::string& text, int x, int y) {
-  scene::small_font.draw_text_to_edge(frame_state.frame_buffer.get(), scene::small_font_colours, base::frame_width,
-                                      text.c_str(), x, y);
+// The screen's rows from top to bottom. The pulsing lines enclose the first three rows of text and must
+// stay clear of them; the key hint stands below the lines.
+constexpr int text_left = 10;
+constexpr int upper_lines_row = 170;  // the topmost line; the other two lie 2 and 4 rows below it
+constexpr int checking_row = 180;
+constexpr int verdict_row = 200;
+constexpr int release_row = 220;
+constexpr int lower_lines_row = 246;  // the lowest line; the other two lie 2 and 4 rows above it
+constexpr int key_hint_row = 250;
+
+void draw_small_text(std::uint16_t* frame, const std::string& text, int row) {
+  scene::small_font.draw_text_to_edge(frame, scene::small_font_colours, base::frame_width, text.c_str(),
+                                      text_left, row);
 }
 
 // Three pairs of blue lines around the text, each pair pulsing with its own phase.
-void draw_pulsing_lines(float a) {
+void draw_pulsing_lines(std::uint16_t* frame, float a) {
   for (int k = 0; k <= 4; k += 2) {
     const int v = static_cast<int>((std::sin(static_cast<double>(k + a)) + 1) * 127);
     const std::uint16_t colour = base::pack_rgb565(0, 0, v);
-    draw_line(frame_state.frame_buffer.get(), 0, 170 + k, 639, 170 + k, colour);
-    draw_line(frame_state.frame_buffer.get(), 0, 246 - k, 639, 246 - k, colour);
+    draw_line(frame, 0, upper_lines_row + k, base::frame_width - 1, upper_lines_row + k, colour);
+    draw_line(frame, 0, lower_lines_row - k, base::frame_width - 1, lower_lines_row - k, colour);
   }
 }
 
 void tint_small_font(float a) {
   const int s = static_cast<int>(std::sin(static_cast<double>(a)) * 6 + 10);
   for (int i = 0; i < 16; ++i) scene::small_font_colours[i] = base::pack_rgb565(2 * i, 2 * i, i * s);
+}
+
+// What lies behind the text: a black frame, the banner at its top and the pulsing lines.
+void draw_backdrop(std::uint16_t* frame, float a) {
+  std::fill(frame, frame + base::frame_pixel_count, 0);
+  draw_shaded_image(frame, 0, 0, scene::zarn_image);
+  draw_pulsing_lines(frame, a);
+}
+
+// The verdict's three lines, each on its own row.
+void draw_verdict(std::uint16_t* frame, NfoVerdict verdict) {
+  const VerdictText text = verdict_text(verdict);
+  draw_small_text(frame, text.verdict, verdict_row);
+  draw_small_text(frame, text.release, release_row);
+  draw_small_text(frame, text.key_hint, key_hint_row);
 }
 
 // Only the key the verdict names counts: space when the check passed, Escape otherwise.
@@ -57,21 +84,16 @@
 
 void nfo_screen(float seconds) {
   std::uint16_t* frame = frame_state.frame_buffer.get();
-  std::fill(frame, frame + base::frame_pixel_count, 0);
-  draw_shaded_image(frame, 0, 0, scene::zarn_image);
   const float a = seconds * 4;
-  draw_pulsing_lines(a);
+  draw_backdrop(frame, a);
   tint_small_font(a);
-  draw_small_text(group.nfo_screen_line(NfoScreenLine::checking), 10, 180);
+  draw_small_text(frame, group.nfo_screen_line(NfoScreenLine::checking), checking_row);
   if (nfo_state.check_pending) {
     nfo_state.verdict = check_nfo_files().verdict;
     nfo_state.check_pending = false;
   }
   if (elapsed_ms() > nfo_verdict_delay_ms) {
-    const VerdictText text = verdict_text(nfo_state.verdict);
-    draw_small_text(text.verdict, 10, 200);
-    draw_small_text(text.release, 10, 220);
-    draw_small_text(text.key_hint, 10, 250);
+    draw_verdict(frame, nfo_state.verdict);
     follow_verdict_key(nfo_state.verdict);
   }
   draw_shaded_image(frame, credits_strip_x, credits_strip_y, scene::credits_image);
